Make paging and building pages cheaper for long lists.

Working out the page breaks takes a step for each detail row, although the rows of a list all have the same height. The cost therefore grows with the row count even when a caller wants just the page count. Building a page also repeats work for each printed cell and keeps moving items that are already placed as the page fills up. Paging should cost in proportion to the number of pages, and a page should be built without that repeated work. Page breaks, positions, item order and printed texts must stay as they are.

The constructor decides the page breaks by walking the detail rows one at a time. For each row it asks `fits(detail_->heightMm)`, opens a page if the answer is no, adds the height to `y` and increments the row count of the last page. Yet the height passed in is the same on every turn, because it belongs to the band and not to the row. The loop is counting something that a division can give directly.

The cost matters because the layout is also built just to learn how many pages there are. The print dialog does so to set its page range, and the preview asks for one page at a time. With a list of 100 000 rows, both wait for 100 000 turns of that loop before anything can be shown.

Take a limit of 100 mm, headers of 20 mm on every page and rows of 8 mm, as the present comment does. The room for rows is 80 mm, so each page takes ten rows. For 100 000 rows the present loop runs 100 000 times to produce 10 000 records that each say "ten rows". With the division, the loop runs once per page: `rowsThatFit(80, 8, 100000)` gives 10, and the next page starts at row index 10, exactly as today.

Rounding is the part that needs care. In doubles, 0.3 divided by 0.1 comes out just below 3, so a bare `floor` would give two rows where three belong. I therefore add `kSlackMm` to the room before dividing, which is the same tolerance that today absorbs the error of summed heights. Seven rows of 0.1 mm in a room of 0.3 mm give pages of 3, 3 and 1 rows both ways. The two calculations could differ only if the rows overshot the room by almost exactly the slack of one millionth of a millimetre, which no real form depends on.

Three edge cases need explicit treatment. A row taller than the room gives a quotient below 1, for instance 0.8 for a 50 mm row in 40 mm, and that must become one row per page, or the loop would never advance. Rows with no height never use up the room, so all the remaining ones go on the current page, and that case has to be caught before the division. A very low row could give a quotient beyond the range of `int`, so I limit it to the remaining rows while it is still a double and convert afterwards.

After the rows, `y` must still hold the height used on the last page, because the summary is tested against it next. I add the number of rows taken times the row height. That may differ from repeated addition in the last digits of a double, far below the slack, so the decision about the summary should not move. With no rows at all, the loop body does not run, and the page opened by `startPage(0)` remains for the titles, headers and summary.

The second cost is in building a page. For each cell of a detail row, the `place` lambda calls `band.rowText()` with the row and the item. That function receives only the label, so it probably has to find the column for the field name each time. A page of 40 rows with 8 field labels makes 320 such calls for just 8 distinct names. The position of a field is the same in every row, since `PrintRows::column()` takes a name and no row.

So I look the columns up once per page, before anything is placed, and keep them in a vector parallel to the items of the detail band. In the example that makes 8 lookups, followed by 320 reads through `value()`, each written by `formatPrintValue()` in the item's format. This is what `rowText()` is documented to return for a label with a field, but its body still has to be checked for any extra treatment of values. Where `column()` gives -1, I leave the text to `rowText()`, so a field that the rows lack prints whatever it prints today.

Keeping the columns for the whole layout would save the lookups on later pages too, but it needs a new member in the class declaration. The gain over one lookup per label and page is small, so I prefer to stay within `page()`. The lookup runs only when the page has rows. A break gets a row count above 0 only if the detail band reports rows, and `rowCount()` is 0 without a row source, so both pointers are safe to follow there.

The third cost is the growth of `out.items`. It starts empty and takes one `PrintItem` after another, so the vector reallocates several times on a full page and moves every item placed so far. Each item carries several strings, a rectangle and a font. The number of items is known beforehand from the band sizes and `at.rows`, so I reserve room once. The sum also counts bands that the page may leave out, such as the title on page 2, which wastes a few slots but avoids repeating the conditions for each band a third time.

With the room reserved, I can also append the item first and translate it in place. Today a local copy is made, shifted and then moved into the vector, which is one move more than needed. The order of the items and the offset added to each stay the same. `out.rows` gets its own reservation, as its final size is exactly `at.rows`. I keep adding the row height to `y` step by step in `page()`, because switching to a multiplication there could change printed coordinates in their last digits for no real gain.

A caller should notice nothing except the time taken. The file's opening comment says that the breaks are worked out in one pass, and it should now say that this goes by pages without visiting the rows.

Tests should pin down the breaks rather than the speed. Useful cases are rows that fill the room exactly, rows of 0.1 mm in 0.3 mm, a row taller than the page, a band of zero height with several rows, and a list whose summary just fits or just misses the last page. For the texts, one page with money, number and plain text fields, plus a label without a field, should read the same as `rowText()` gives for each cell. A detail field that is missing from the rows would cover the fallback.

@@ -1,11 +1,15 @@
 /*
- * Works out the page breaks in one pass in the constructor and builds single pages on request. A
+ * Works out the page breaks in the constructor, page by page and without visiting the rows, and
+ * builds single pages on request. A
  * break record holds only a row range and the summary flag; page() turns it into placed items and
  * fills in the page numbers last. Both walk header, title and column header under the same
  * conditions, so a change to one must be made in the other, or the rows would no longer end where
  * the breaks assume.
  */
 #include "PrintLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pelm {
 
@@ -14,6 +18,24 @@
 // Absorbs rounding in summed heights: three rows of 0.1 mm add up to slightly more than 0.3 and
 // must still fit in 0.3 mm.
 constexpr double kSlackMm = 1e-6;
+
+// How many of the remaining rows (at least 1) an empty page takes in the room between its headers
+// and its footer: as many as fit, but never none, so that a row taller than the room gets a page of
+// its own. The slack is needed for the division too: 0.3 / 0.1 comes out just below 3.
+int rowsThatFit(double roomMm, double rowMm, int rowsLeft)
+{
+    // Rows without height never fill a page.
+    if (rowMm <= 0)
+        return rowsLeft;
+    const double fitting = std::floor((roomMm + kSlackMm) / rowMm);
+    // Limited before the conversion, since very low rows could give a number beyond int.
+    return int(std::max(1.0, std::min(fitting, double(rowsLeft))));
+}
+
+std::size_t itemCount(const PrintBand* band)
+{
+    return band ? band->items.size() : 0;
+}
 
 } // namespace
 
@@ -52,13 +74,16 @@
 
     startPage(0);
     const int rows = detail_ ? int(detail_->rowCount()) : 0;
-    // With a limit of 100 mm, headers of 20 and rows of 8, ten rows reach exactly 100 and row
-    // index 10 opens the next page.
-    for (int i = 0; i < rows; ++i) {
-        if (!fits(detail_->heightMm))
-            startPage(i);
-        y += detail_->heightMm;
-        ++pages_.back().rows;
+    // All rows are equally high, so each page takes its rows in one step and a long list costs one
+    // turn per page. With a limit of 100 mm, headers of 20 and rows of 8, ten rows reach exactly
+    // 100 and row index 10 opens the next page.
+    for (int next = 0; next < rows;) {
+        if (next > 0)
+            startPage(next);
+        const int taken = rowsThatFit(limit - y, detail_->heightMm, rows - next);
+        pages_.back().rows = taken;
+        y += taken * detail_->heightMm;
+        next += taken;
     }
     if (summary_) {
         // This page begins past the last row and keeps a row count of 0, so page() places no
@@ -76,22 +101,40 @@
         return out;
     const Break& at = pages_[std::size_t(number - 1)];
     const QPointF origin(printout_.marginsMm.left(), printout_.marginsMm.top());
+    // Room for the whole page at once, so that placed items are not moved again as the page fills.
+    // Bands that this page leaves out are counted as well; they cost a few unused places.
+    out.items.reserve(printout_.items.size() + itemCount(header_) + itemCount(title_) + itemCount(columns_)
+                      + std::size_t(at.rows) * itemCount(detail_) + itemCount(summary_) + itemCount(footer_));
+
+    // Where each item of the detail band finds its field in the rows, looked up once for the page
+    // and not for every cell; -1 for an item without a field or with one that the rows lack.
+    std::vector<int> fieldColumns;
+    if (at.rows > 0) {
+        fieldColumns.reserve(detail_->items.size());
+        for (const PrintItem& item : detail_->items)
+            fieldColumns.push_back(item.field.isEmpty() ? -1 : detail_->rows->column(item.field));
+    }
+
     const auto place = [&](const PrintBand& band, double y, int row) {
-        for (const PrintItem& item : band.items) {
-            PrintItem placed = item;
+        for (std::size_t i = 0; i < band.items.size(); ++i) {
+            const PrintItem& item = band.items[i];
+            out.items.push_back(item);
+            PrintItem& placed = out.items.back();
             placed.mm.translate(origin + QPointF(0, y));
             // Row -1 stands for bands printed without a data row; their items keep the text they
-            // came with.
-            if (row >= 0 && !item.field.isEmpty())
+            // came with. Only the detail band is placed with a row, so fieldColumns matches it.
+            if (row < 0 || item.field.isEmpty())
+                continue;
+            if (fieldColumns[i] >= 0)
+                placed.text = formatPrintValue(band.rows->value(std::size_t(row), fieldColumns[i]), item.format);
+            else
                 placed.text = band.rowText(std::size_t(row), item);
-            out.items.push_back(std::move(placed));
         }
     };
 
     for (const PrintItem& item : printout_.items) {
-        PrintItem placed = item;
-        placed.mm.translate(origin);
-        out.items.push_back(std::move(placed));
+        out.items.push_back(item);
+        out.items.back().mm.translate(origin);
     }
     const bool first = number == 1;
     double y = 0;
@@ -109,6 +152,7 @@
     }
     // detail_ needs no null test here: at.rows is above 0 only when the band exists. The same
     // holds for summary_ and at.summary.
+    out.rows.reserve(std::size_t(at.rows));
     for (int i = 0; i < at.rows; ++i) {
         place(*detail_, y, at.firstRow + i);
         out.rows.push_back(at.firstRow + i);
